The hint pill's text width is measured at the wrong moments. After a layout or a new label atlas, both lines are built again, but the pill never gets narrower than it was before, so smaller text sits in an oversized pill. Also, a hint whose first line is empty is measured again at each text preparation, although nothing changed.

Wanted: after a layout or an atlas change the pill fits the current texts, and its reported width is zero until they are prepared. A changing second line alone must still not shrink the pill.

The measured width lives in `maxTextWidth_`, and `prepareText` only ever raises it: the new value is the `std::max` of the old width and the widths of the two runs. That is deliberate for a read-out whose second line changes, as the comment in `show` explains. It also means that the width needs an explicit reset whenever the old number stops being meaningful, and in `show` that reset happens only for a new first line.

`invalidateGlyphs` is where the reset is missing. It clears both glyph runs and leaves `maxTextWidth_` alone. `layout` calls it, and so does `prepareText` just before it records a new `runStamp_`. In both situations the runs are built from scratch, yet the width from the earlier runs still enters the `std::max` as a lower bound.

Take a hint measured at 240, followed by a layout that comes with a smaller body font, so that the same text now measures 160. Under the present lines `prepareText` computes the maximum of 240 and 160 and keeps 240. With `maxTextWidth_` set to zero in `invalidateGlyphs`, it computes the maximum of 0 and 160 and gets 160. The frame's width alone does not cause this, because `measureText` receives only the run, a flag and the font size. What matters is the font size, or a glyph table with other advances, for example when a character that had only the fallback glyph gets its real one.

I put the reset in `invalidateGlyphs` and not in `layout`, because a new atlas upload has the same problem and does not go through `layout`. Dropping the lower bound from the `std::max` would also cure the stale width, but it would bring back the jitter that the comment in `show` wants to avoid. A value of 120 followed by one of 90 must keep the pill at 120 as long as only the second line changes, and that path does not touch `invalidateGlyphs`.

There is a cost. If an atlas upload arrives while the 90 wide value is on screen, the pill goes from 120 to 90 once and grows again with the next wide value. I accept that, since the 120 was measured with a glyph table that no longer exists. It does rest on `layout` not being called for each new value. That is probably so, because `layout` already throws both runs away, but it still has to be checked in the code that drives the hints.

The second fault is in the conditions of `prepareText`. The second line is guarded by `!secondText_.empty()`, and the comment there says why: an empty text always has an empty run, so without the guard it looks like unfinished work at each call. The first line has no such guard. With an empty `firstText_` and a second line that measures 90, `firstGlyphs_.empty()` is true each time, `measure` becomes true, and both runs are measured again although `maxTextWidth_` is already 90.

Both lines need the same rule, so I state it once in a local helper, `buildMissingRun`. It returns false when the text is empty or the run is already there; otherwise it builds the run, lays it out and returns true. For the example above both calls return false and the width is 90, so `prepareText` returns early. Adding a second copy of the guard to the first block would work too, but two copies of this rule are how the lines came to differ.

The two results go into separate variables before they are tested. Joining the calls directly with a logical or would skip the second call whenever the first one builds something, and the second line would then have no glyphs until a later call. The zero width stays as a reason to measure, because a new first line that is empty relies on it. If both texts are empty, the width stays zero and two empty runs are still measured at each call, which is cheap enough to leave.

One consequence is noticeable from outside: `maxTextWidth()` gives zero between an invalidation and the next `prepareText`. The file's opening comment already requires `prepareText` to run before the draw calls, so drawing in the right order gets a fresh width. That comment and the ones in `show` and above `layout` need new wording, since an empty run alone no longer means missing work and a new first line is no longer the only reset.

A test should prepare a two-line hint, call `layout` with a smaller body font and expect the smaller width after the next `prepareText`. The same check belongs to a second atlas upload with narrower glyphs. Another should keep the first line, go from a wide value to a narrow one and expect the width to stay. For an empty first line, the width should equal that of the second line and stay the same over repeated calls.

@@ -2,8 +2,9 @@
  * Draws a pill with one or two text lines that fades in, holds and fades out on its own. show
  * stores the texts and starts the timing, update advances it, and prepareText turns the texts into
  * glyph runs and measures them. drawSprites and drawText only read those results, so prepareText
- * has to run before them. Empty glyph runs and a zero width serve as the marks for work still to
- * be done.
+ * has to run before them. An empty glyph run of a text that is not empty and a zero width serve as
+ * the marks for work still to be done. invalidateGlyphs sets both marks, because a width measured
+ * from runs that are gone says nothing about the ones built next.
  */
 #include "ui/dialogs/UiHintValuesLabel.h"
 
@@ -27,6 +28,19 @@
 // table.
 const Color& palette(int index) { return *themePalette().members()[index]; }
 
+// Builds and lays out the run of one line if it is still missing, and returns whether it did. The
+// run of an empty text always stays empty, so it does not count as missing: otherwise a hint with
+// one empty line would be laid out and measured again at each call.
+bool buildMissingRun(const LabelTexture& labels, const std::string& text, GlyphRun& run,
+                     float fontSize, float maxWidth) {
+    if (text.empty() || !run.empty())
+        return false;
+    int lines = 0;
+    labels.glyphsForText(text, run);
+    labels.layoutLines(run, lines, fontSize, maxWidth);
+    return true;
+}
+
 }  // namespace
 
 UiHintValuesLabel::UiHintValuesLabel(PointF position, Anchor anchor, SizeF size,
@@ -37,9 +51,10 @@
 
 void UiHintValuesLabel::show(const std::string& first, const std::string& second,
                              float holdSeconds, float fadeInSeconds) {
-    // Only a new first line resets the measured width. When just the second line changes, the pill
-    // can grow but not shrink: after a value 120 wide, one 90 wide keeps the pill at 120, so a
-    // changing read-out does not make it jitter.
+    // Of the two texts, only a new first line resets the measured width. When just the second line
+    // changes, the pill can grow but not shrink: after a value 120 wide, one 90 wide keeps the pill
+    // at 120, so a changing read-out does not make it jitter. This holds until invalidateGlyphs
+    // drops the width together with the runs.
     if (first != firstText_) {
         maxTextWidth_ = 0;
         firstText_ = first;
@@ -63,13 +78,16 @@
     UiView::hide(seconds);
 }
 
+// The width goes with the runs. prepareText takes the old width as a lower bound, so one left over
+// from a larger font or another atlas would keep the pill too wide for the same texts.
 void UiHintValuesLabel::invalidateGlyphs() {
+    maxTextWidth_ = 0;
     firstGlyphs_.clear();
     secondGlyphs_.clear();
 }
 
-// The line breaks depend on the frame's width, so the runs are dropped and prepareText breaks the
-// lines again.
+// The line breaks depend on the frame's width and the text width on the font size, so the runs and
+// the measured width are dropped and prepareText works them out again.
 void UiHintValuesLabel::layout() {
     UiView::layout();
     invalidateGlyphs();
@@ -98,21 +116,14 @@
         runStamp_ = GlyphRunStamp::of(labels);
     }
     const float fontSize = hintFontSize();
-    bool measure = maxTextWidth_ == 0;
-    int lines = 0;
-    if (firstGlyphs_.empty()) {
-        labels.glyphsForText(firstText_, firstGlyphs_);
-        labels.layoutLines(firstGlyphs_, lines, fontSize, frame.size().width);
-        measure = true;
-    }
-    // Without the test for an empty text, a one-line hint would be laid out and measured again at
-    // each call, as its second run always stays empty.
-    if (!secondText_.empty() && secondGlyphs_.empty()) {
-        labels.glyphsForText(secondText_, secondGlyphs_);
-        labels.layoutLines(secondGlyphs_, lines, fontSize, frame.size().width);
-        measure = true;
-    }
-    if (!measure)
+    const float lineWidth = frame.size().width;
+    // Two separate results: joined by || in one condition, the second line would be skipped
+    // whenever the first one is built.
+    const bool firstBuilt =
+        buildMissingRun(labels, firstText_, firstGlyphs_, fontSize, lineWidth);
+    const bool secondBuilt =
+        buildMissingRun(labels, secondText_, secondGlyphs_, fontSize, lineWidth);
+    if (!firstBuilt && !secondBuilt && maxTextWidth_ != 0)
         return;
     maxTextWidth_ = std::max({maxTextWidth_, labels.measureText(firstGlyphs_, false, fontSize).width,
                               labels.measureText(secondGlyphs_, false, fontSize).width});
